A running instance only looks whether its server still listens, so it does not notice when the socket file, or the folder that holds it, disappears underneath it. This can happen when /tmp is cleaned up or the session's runtime folder is removed and made again. Later starts then no longer find the instance, and a second Vellamor can run beside the first.

The running instance should notice this within its regular check and become reachable again at the same path. If the folder cannot be used, the status list should say so once. A start whose folder is replaced while it waits should decide in the current folder.

The weakness sits in the first condition of listenAgain. It returns as soon as m_server.isListening() is true, so the periodic check covers only a server that has closed itself. A Unix socket keeps listening after its file has been unlinked, because the listening state belongs to the open descriptor and not to the directory entry. The server therefore looks healthy while no new process can connect to it by path.

This matters because the path is the only way in which a later start finds the instance. The header describes the contract: a later start connects there, asks for the main window and ends. Without $XDG_RUNTIME_DIR the folder is /tmp/vellamor-run-<uid>, and /tmp is a place that systems clean up. A runtime folder can also go and come back when a session ends while the program lives on. The log is sized for months of running, so a long-lived instance is a normal case.

Take user 1000 without $XDG_RUNTIME_DIR. The instance listens at /tmp/vellamor-run-1000/vellamor.sock, and a clean-up removes that file. Under the present lines, isListening() is still true one second later, and listenAgain returns at once, as it does on every later tick. The next start probably finds nothing at the path and becomes a second instance. With the new condition, socketInPlace gets ENOENT from lstat and returns false. The check then takes the folder lock, inspect reports Found::Nothing, and listenNow binds the same path again.

The folder needs its own treatment, because m_folderFd is both the handle for the lock and a reference to one particular directory. If the whole folder is removed, the handle stays valid but points to a directory without a name. A lock on that handle no longer excludes a start that has made and opened a new folder at the same path. Creating the socket file again is therefore not enough, and the instance also has to move to the folder that is at the path now.

I detect this by comparing device and inode of the open handle with those of the path. openFolder already makes this comparison between its lstat and its fstat, so I move it into sameFile and use it in both places. While the handle is open, the inode of the removed folder cannot be given to another one. Equal numbers therefore mean the same folder, even if it was removed and made again between two checks.

For reopening I do not want to read the environment a second time. The instance has chosen its folder, and its socket path records that choice, so folderOfSocket derives the folder from m_path. A changed XDG_RUNTIME_DIR in the process then cannot move a running instance somewhere else. Whether the program may make the folder follows from comparing it with ownFolderPath(). The folder in /tmp is made again, while a missing runtime folder is only waited for, which is the same distinction that openFolder draws today.

That requires splitting openFolder. At present it chooses the place, makes the folder, checks it and formats a complete start-up message. The message begins with "Vellamor startet nicht", which would be wrong in the log of a running program. openFolder now takes a place and returns only the reason, such as "gibt es nicht". start() wraps that reason with folderMessage, so a refused start still gets its text from the same function and the same phrases.

The running instance puts the reason into the line that it already uses when listening fails. I move that line into reportNotReady, with m_listenFailureLogged still deciding whether it is written. For a removed /run/user/1000 the status list gets one line that ends in "Ordner '/run/user/1000' gibt es nicht. Neuer Versuch jede Sekunde." The following checks stay quiet until listening has succeeded again, because listenNow resets the flag on success.

QLocalServer refuses to listen while it already listens, so listenNow has to close a server that has lost its file first. Closing also removes whatever stands at the server's path, which makes the order important. The close may happen only under the lock and after inspect has found nothing there, or something stale that has just been unlinked. Closing at the top of listenAgain would be simpler, but it could delete the socket of a start that took the name a moment earlier.

For the same reason the default branch of the switch leaves the old server alone. If another process has taken the name between the removal and the check, the instance does not take it back. I add this to the comment there, since the server can now still be listening when that branch is reached. What I check is the presence of a socket at the path and not whose socket it is, because there is no stored identity to compare with.

The start has a related race. It opens the folder and may then wait up to AnswerTimeoutMs for the lock. If the folder is replaced in that time, the start ends up with a lock on a directory that nobody else looks at. Now that a running instance can make the folder again by itself, I want both sides to meet on the same directory. After taking the lock, start() compares handle and path, and it opens the folder again if they differ.

That loop shares one deadline, so repeated attempts do not multiply the wait for the lock. std::optional lets me release the old FolderLock before its descriptor is closed and build a new one, without making the class movable. One result differs for callers: if a runtime folder vanishes during the wait, the second attempt returns Outcome::Refused with "gibt es nicht" instead of going on with a folder that is gone. Main.cpp calls instance.start() without arguments, and that call stays as it is.

The regular case stays cheap. While the server listens and its socket is in place, each tick costs one lstat and returns before any lock is touched. An lstat failure other than ENOENT or ENOTDIR counts as still in place, since it does not prove that the file is gone. If accepting failed because no file handles were left, the folder handle is still the right one, so the check opens no second folder handle for the lock.

A test should start an instance, delete its socket file, wait somewhat longer than ListenCheckMs and expect a second start to return HandedOver with showRequested emitted on the first. The same sequence should run with the whole folder removed. For a runtime folder, the test should expect exactly one status line while the folder is missing, and a reachable instance at the same socketPath() after the folder is made again with mode 0700. A test should also place another listening server at the path and check that its socket file survives the next checks.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,54 +58,117 @@
     return {};
 }
 
-// Opens the per-user folder of the instance socket after checking it; -1 and a message when it is
-// not safe. $XDG_RUNTIME_DIR is the session's own; without it (or with a relative path, which does
-// not count) the folder is made in /tmp, never in $TMPDIR, so that every start of the same user
-// finds the same place whatever its environment.
-int openFolder(QString &folder, QString &message)
+// The per-user folder of the instance socket.
+struct FolderPlace {
+    QString path;
+    bool own = false; // the program's own folder, which it makes when it is missing
+};
+
+// The program's own folder: in /tmp, never in $TMPDIR, so that every start of the same user finds
+// the same place whatever its environment.
+QString ownFolderPath()
+{
+    return QStringLiteral("/tmp/vellamor-run-%1").arg(::getuid());
+}
+
+// The folder a start uses. $XDG_RUNTIME_DIR is the session's own; without it (or with a relative
+// path, which does not count) it is the program's own folder.
+FolderPlace folderForStart()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const bool ownFolder = runtime.isEmpty() || !QDir::isAbsolutePath(runtime);
-    folder = ownFolder ? QStringLiteral("/tmp/vellamor-run-%1").arg(::getuid()) : QDir::cleanPath(runtime);
-    const QByteArray native = QFile::encodeName(folder);
-
-    int makeError = 0;
-    if (ownFolder) {
-        if (::mkdir(native.constData(), 0700) == 0)
-            ::chmod(native.constData(), 0700); // the umask may have taken the owner's bits
-        else if (errno != EEXIST)
-            makeError = errno;
-    }
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime))
+        return {ownFolderPath(), true};
+    return {QDir::cleanPath(runtime), false};
+}
+
+// The folder a running instance chose when it started. Its socket's path says which; the
+// environment is not asked again, so the instance never moves to another place.
+FolderPlace folderOfSocket(const QString &socketPath)
+{
+    const QString path = QFileInfo(socketPath).path();
+    return {path, path == ownFolderPath()};
+}
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the program's own folder; 0 when it is there afterwards, else the error.
+int makeFolder(const QByteArray &native)
+{
+    if (::mkdir(native.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno;
+    ::chmod(native.constData(), 0700); // the umask may have taken the owner's bits
+    return 0;
+}
+
+// Opens the folder of the instance socket after checking it; -1 and the reason when it cannot be
+// used. The reason continues a sentence that starts with the folder.
+int openFolder(const FolderPlace &place, QString &reason)
+{
+    const QByteArray native = QFile::encodeName(place.path);
+    const int makeError = place.own ? makeFolder(native) : 0;
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0) {
         const int error = makeError ? makeError : errno;
         if (makeError)
-            message = folderMessage(
-                folder, QStringLiteral("kann nicht angelegt werden (%1)").arg(systemError(error)));
+            reason = QStringLiteral("kann nicht angelegt werden (%1)").arg(systemError(error));
         else if (error == ENOENT)
-            message = folderMessage(folder, QStringLiteral("gibt es nicht"));
+            reason = QStringLiteral("gibt es nicht");
         else
-            message = folderMessage(folder,
-                                    QStringLiteral("kann nicht geprüft werden (%1)").arg(systemError(error)));
+            reason = QStringLiteral("kann nicht geprüft werden (%1)").arg(systemError(error));
         return -1;
     }
     if (const QString fault = folderFault(st); !fault.isEmpty()) {
-        message = folderMessage(folder, fault);
+        reason = fault;
         return -1;
     }
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat opened {};
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-        !folderFault(opened).isEmpty()) {
+    if (fd < 0 || ::fstat(fd, &opened) != 0 || !sameFile(opened, st) || !folderFault(opened).isEmpty()) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        message = folderMessage(
-            folder, fd < 0 ? QStringLiteral("kann nicht geöffnet werden (%1)").arg(systemError(error))
-                           : QStringLiteral("hat sich während der Prüfung geändert"));
+        reason = fd < 0 ? QStringLiteral("kann nicht geöffnet werden (%1)").arg(systemError(error))
+                        : QStringLiteral("hat sich während der Prüfung geändert");
         return -1;
     }
     return fd;
+}
+
+// Opens the folder into fd, in place of the one fd held before (-1: none). When that fails, fd
+// stays as it is and reason says why.
+bool replaceFolder(int &fd, const FolderPlace &place, QString &reason)
+{
+    const int opened = openFolder(place, reason);
+    if (opened < 0)
+        return false;
+    if (fd >= 0)
+        ::close(fd);
+    fd = opened;
+    return true;
+}
+
+// Whether the folder behind fd is still the one at path. The open handle keeps a removed folder's
+// inode from being used again, so equal numbers always mean the same folder.
+bool isFolderAt(int fd, const QString &path)
+{
+    struct stat held {};
+    struct stat current {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &current) == 0 &&
+           sameFile(held, current);
+}
+
+// Whether there is a socket where a start looks for the instance. A server goes on listening when
+// its file is removed, but nobody can connect to it then. An error that does not say the file is
+// gone counts as in place.
+bool socketInPlace(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return S_ISSOCK(st.st_mode);
 }
 
 // Exclusive lock on the folder for the decision who is the instance.
@@ -149,13 +213,28 @@
     bool m_usable = false;
 };
 
+// Says in the log that starts cannot find this instance; once, until logged is reset.
+void reportNotReady(ActivityLog &log, bool &logged, const QString &socketPath, const QString &reason)
+{
+    if (logged)
+        return;
+    logged = true;
+    log.AddTxt(
+        QStringLiteral("Die Erkennung einer laufenden Instanz ('%1') ist nicht bereit: %2. Neuer Versuch "
+                       "jede Sekunde.")
+            .arg(socketPath, reason),
+        true);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(ActivityLog &log, QObject *parent) : QObject(parent), m_log(log)
 {
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // The server closes for good when accepting fails (no file handles left, for example), and
-    // takes its socket file with it; the instance then listens again as soon as it can.
+    // takes its socket file with it. The file or its folder can also be removed while the server
+    // listens (a clean-up of /tmp, a runtime folder that is made anew). In both cases the instance
+    // listens again as soon as it can.
     m_listenCheck.setInterval(ListenCheckMs);
     connect(&m_listenCheck, &QTimer::timeout, this, &SingleInstance::listenAgain);
 }
@@ -177,20 +256,28 @@
 
 SingleInstance::Start SingleInstance::start()
 {
-    QString folder;
+    const FolderPlace place = folderForStart();
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    std::optional<FolderLock> lock;
+    do {
+        lock.reset(); // before its folder is closed
+        QString reason;
+        if (!replaceFolder(m_folderFd, place, reason))
+            return {Outcome::Refused, folderMessage(place.path, reason)};
+        m_path = place.path + u'/' + socketName();
+
+        lock.emplace(m_folderFd, int(deadline.remainingTime()));
+        if (!lock->held())
+            return {Outcome::NotResponding, NotRespondingText};
+        // The folder may have been replaced during the wait; a lock on the old one keeps nobody
+        // out, so the decision is made in the folder that is there now.
+    } while (!isFolderAt(m_folderFd, place.path) && !deadline.hasExpired());
+
+    QLocalSocket probe;
     QString message;
-    m_folderFd = openFolder(folder, message);
-    if (m_folderFd < 0)
-        return {Outcome::Refused, message};
-    m_path = folder + u'/' + socketName();
-
-    FolderLock lock(m_folderFd, AnswerTimeoutMs);
-    if (!lock.held())
-        return {Outcome::NotResponding, NotRespondingText};
-    QLocalSocket probe;
     switch (inspect(probe, message)) {
     case Found::Alive:
-        lock.release();
+        lock->release();
         return handOver(probe);
     case Found::Frozen:
         return {Outcome::NotResponding, NotRespondingText};
@@ -268,29 +355,36 @@
 
 bool SingleInstance::listenNow()
 {
+    // A server that lost its socket file still counts as listening and would refuse to listen
+    // again. Closing removes whatever is at m_path: callers hold the lock and found nothing there.
+    if (m_server.isListening())
+        m_server.close();
     if (m_server.listen(m_path)) {
         m_listenFailureLogged = false;
         return true;
     }
-    if (!m_listenFailureLogged) {
-        m_listenFailureLogged = true;
-        m_log.AddTxt(
-            QStringLiteral("Die Erkennung einer laufenden Instanz ('%1') ist nicht bereit: %2. Neuer Versuch "
-                           "jede Sekunde.")
-                .arg(m_path, m_server.errorString()),
-            true);
-    }
+    reportNotReady(m_log, m_listenFailureLogged, m_path, m_server.errorString());
     return false;
 }
 
 void SingleInstance::listenAgain()
 {
-    if (m_server.isListening() || m_folderFd < 0)
+    if (m_folderFd < 0 || (m_server.isListening() && socketInPlace(m_path)))
         return;
+    // The lock only counts on the folder that starts find at the path now.
+    const FolderPlace place = folderOfSocket(m_path);
+    QString reason;
+    if (!isFolderAt(m_folderFd, place.path) && !replaceFolder(m_folderFd, place, reason)) {
+        reportNotReady(m_log, m_listenFailureLogged, m_path,
+                       QStringLiteral("Ordner '%1' %2").arg(place.path, reason));
+        return;
+    }
     // Never waits here: the program is running. A busy lock means another start decides just now.
     FolderLock lock(m_folderFd, 0);
     if (!lock.held())
         return;
+    if (!isFolderAt(m_folderFd, place.path))
+        return; // replaced just now; the next check opens the new one
     QLocalSocket probe;
     QString message;
     switch (inspect(probe, message)) {
@@ -301,7 +395,8 @@
         listenNow();
         break;
     default:
-        // The name is someone else's now; it is not taken from them.
+        // The name is someone else's now; it is not taken from them. A server that still listens
+        // without its file stays open, because closing it would remove their socket file.
         break;
     }
 }
